Several of the small conversion helpers repeat each other's work or guard against cases that the Qt calls beneath them already handle. Both number parsers carry the same clean-up steps, taking a character out of a string is spelled out in several places, both padding functions have the same length check, the list search is a hand-written loop, and RoundAmount divides by the scale in three separate returns. Please simplify these helpers so that each rule is stated once. Every result must stay exactly as it is today, because forms, reports and messaging code depend on them.

I start with the two number parsers, because they share the most. StrToAmount and StrToWhole both trim the text, both replace blank text or a lone "-" with a zero literal, both remove commas, and both convert with an ok flag that falls back to 0. The only real differences are that StrToWhole cuts at the first dot and that StrToAmount also rejects values that are not finite. Those differences are hard to see among the repeated lines, and a change to the clean-up rule would have to be made twice.

The zero literals turn out to be unnecessary. If the text is empty or just "-", toDouble and toInt cannot convert it, so ok is false and the function returns 0 anyway. The present code already relies on this in one case. The text "," is neither empty nor "-" when the check runs, but it becomes empty once the comma is removed, and the result is 0 only because the conversion fails. Without the substitution, all of these inputs take that same path.

So the shared part becomes one function, NumberText, which trims the text and passes it to StripCommas. StripCommas already exists and does exactly the comma removal that both parsers repeat. The comment on NumberText has to say that an empty result or a lone "-" is expected and is refused by the conversion. Otherwise the next reader may think the case was forgotten and put the check back.

The order of steps changes slightly in StrToWhole, so I check it. Today the dot is found first and commas are removed from what stands before it. With NumberText, the commas go first and the cut comes second. Removing commas neither creates nor removes a dot and does not reorder the other characters, so the text before the first dot, with commas taken out, is the same either way. Trimming still comes first in both versions.

Take "1,234.99" as an example for StrToWhole. At present the text is cut to "1,234", then becomes "1234", and toInt gives 1234. Afterwards NumberText gives "1234.99", the cut leaves "1234", and the result is again 1234. For "-.5", the present lines cut to "-", replace that with "0" and return 0. The new lines cut to "-", toInt refuses it, and the result is 0. The comment above StrToWhole describes the intermediate text "1,234", which no longer occurs, so it needs new wording.

I treat the ok flag differently in the two parsers. QString::toInt is documented to return 0 when the conversion fails, so StrToWhole can return its value directly, and this also covers numbers too large for an int. QString::toDouble is less simple, because an overflow gives an infinity, and text such as "inf" converts successfully. StrToAmount therefore keeps both the ok flag and the std::isfinite test exactly as they are. Dropping ok there would save very little and would make the result depend on what a failed conversion happens to return.

Taking one character out of a copy of a string is also written out by hand in StripCommas and again in QuotedFileExists, where the character is a double quote. I move it into a small function, Without, that takes the text and the unwanted character. Both callers then become one statement. QuotedFileExists still removes every quote, wherever it stands, and still asks QFileInfo whether the result is a file.

PadLeft and PadRight each return early when the text is already long enough. QString::repeated returns an empty string for any count below 1, so the expression after the check already gives the right answer without it. For PadLeft("long", 2, "0"), the check returns "long" today. Without the check, the count is -2, the padding is empty, and the result is still "long". For PadLeft("x", 2, "ab"), the count is 1 and the result is "abx" both ways. I could move the check into a shared function, but that would only preserve something that repeated makes redundant.

IndexOfText is a loop that QStringList::indexOf already provides, with the same exact, case-sensitive comparison and the same -1 when nothing matches. There is one trap. Qt counts a negative start from the end of the list, while this function treats it as 0, so the std::max(0, start) has to stay. For the items "x", "y", "x" with start -1, passing the start straight through would give 2, while the present loop gives 0. I mention this in the comment, because the clamp would otherwise look like something that can be simplified away. The int conversion keeps the return type explicit where Qt uses a wider index type.

RoundAmount mixes three concerns: scaling, choosing the rounding rule, and scaling back. The multiplication by scale appears twice and the division by scale three times, once for each way out. I separate the mode 0 rule into RoundHalfAway, which receives the scaled value and returns a whole number. RoundAmount then scales once, picks std::nearbyint or RoundHalfAway according to mode, and divides once.

The tolerance rule must survive this move unchanged. For 1.005 with 2 decimals, the scaled value is 100.4999..., its fraction lies within 1e-7 of 0.5, and the present code returns (100 + 1) / 100, which is 1.01. RoundHalfAway returns 101 for that same scaled value, and the division gives 1.01. With mode 1, 2.5 at 0 decimals still goes through std::nearbyint and gives 2. The comments explaining the near-half case move along with the code they explain.

One detail in that move deserves attention. The present code takes the sign from value, while RoundHalfAway only sees the scaled value. The scale is a power of ten between 1 and 1000, so it is always positive and the sign is the same. For -2.5 with 0 decimals, the truncated value is -2, the copied sign gives -1, and the result is -3 as before. A NaN fails the tolerance comparison and reaches std::round in both versions.

I keep the new functions in an unnamed namespace, so nothing new becomes visible to other code and the signatures that callers use do not change. That matters here because these helpers are used widely: the campaign code rounds its cost to 2 decimals, and a visit form reads its amount field through StrToAmount. I also considered a template covering both parsers, but the finite check and the cut at the dot would then need parameters or specialisations, and that would be harder to read than two short functions.

The existing tests already cover padding, a negative start in the list search and a table of rounding cases. For the parsers, a test should pin down "", "-", "," and "-," as 0 in both functions, because these inputs now depend entirely on the conversion failing. It should also check "1,234.50" as 1234.5 for StrToAmount, "1,234.99" as 1234 and "-.5" as 0 for StrToWhole, and "inf" as 0 for StrToAmount. For IndexOfText, a start of -1 on a list whose first and last items both match should give 0, which would expose a lost clamp.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace zephra {
+
+namespace {
+
+// A copy of text with every occurrence of one character taken out.
+QString Without(const QString& text, QChar unwanted)
+{
+    QString t = text;
+    t.remove(unwanted);
+    return t;
+}
+
+// The text that both number parsers read: no outer spaces and no thousands separators. It can come
+// out empty or as a lone "-"; toDouble and toInt refuse both, which is how they count as 0.
+QString NumberText(const QString& text)
+{
+    return StripCommas(text.trimmed());
+}
+
+// Rounds an already scaled value to a whole number, with halves going away from zero.
+// Values such as 1.005 are held as 1.00499...: a value within a hair of a half unit is
+// treated as that half and rounded away from zero; everything else rounds normally.
+double RoundHalfAway(double scaled)
+{
+    const double whole = std::trunc(scaled);
+    const double frac = std::fabs(scaled - whole);
+    // 1.005 with 2 decimals arrives as 100.4999..., which is within 1e-7 of the half, so the
+    // result is 100 + 1 = 101. Likewise -2.5 gives -3.
+    if (std::fabs(frac - 0.5) < 1e-7)
+        return whole + std::copysign(1.0, scaled);
+    return std::round(scaled);
+}
+
+} // namespace
 
 QString IifStr(bool condition, const QString& whenTrue, const QString& whenFalse)
 {
@@ -25,29 +58,18 @@
 // gives 1234.5. Text that cannot be read, or that gives an infinite value, gives 0.
 double StrToAmount(const QString& text)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("-"))
-        t = QStringLiteral("0.00");
-    t.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = NumberText(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// Cuts at the first dot before parsing, so "1,234.99" becomes "1,234" and then 1234, and "-.5"
-// becomes "-" and then 0.
+// Parses only what stands before the first dot, so "1,234.99" is read as "1234", and "-.5" as "-",
+// which gives 0. toInt itself returns 0 for text it cannot read.
 int StrToWhole(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = NumberText(text);
     const int dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        t = t.left(dot);
-    if (t.isEmpty() || t == QLatin1String("-"))
-        t = QStringLiteral("0");
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const int v = t.toInt(&ok);
-    return ok ? v : 0;
+    return (dot < 0 ? t : t.left(dot)).toInt();
 }
 
 // An empty string gives true, and only the ASCII digits pass.
@@ -62,24 +84,18 @@
 
 QString StripCommas(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    return t;
+    return Without(text, QLatin1Char(','));
 }
 
-// The fill is repeated once per missing character. Text already as long as length comes back
-// unchanged, never cut.
+// The fill is repeated once per missing character. For a count below 1, repeated() gives an empty
+// string, so text already as long as length comes back unchanged, never cut.
 QString PadLeft(const QString& text, int length, const QString& fill)
 {
-    if (text.size() >= length)
-        return text;
     return fill.repeated(length - text.size()) + text;
 }
 
 QString PadRight(const QString& text, int length, const QString& fill)
 {
-    if (text.size() >= length)
-        return text;
     return text + fill.repeated(length - text.size());
 }
 
@@ -114,14 +130,11 @@
     }
 }
 
-// A negative start counts as 0; the match is exact and case-sensitive.
+// A negative start counts as 0, whereas QStringList::indexOf would count it from the end of the
+// list; the match is exact and case-sensitive.
 int IndexOfText(const QStringList& items, const QString& text, int start)
 {
-    for (int i = std::max(0, start); i < items.size(); ++i) {
-        if (items.at(i) == text)
-            return i;
-    }
-    return -1;
+    return int(items.indexOf(text, std::max(0, start)));
 }
 
 QString SqlDate(const QDate& date)
@@ -139,29 +152,18 @@
     // Only 0 to 3 decimals are used; 5 acts as 3.
     decimals = std::clamp(decimals, 0, 3);
     const double scale = std::pow(10.0, decimals);
-    // A non-zero mode rounds in the current rounding mode, so 2.5 with 0 decimals gives 2 and 3.5
-    // gives 4.
-    if (mode != 0) {
-        return std::nearbyint(value * scale) / scale; // default rounding mode: halves to even
-    }
-    // Values such as 1.005 are held as 1.00499...: a value within a hair of a half unit is
-    // treated as that half and rounded away from zero; everything else rounds normally.
     const double scaled = value * scale;
-    const double frac = std::fabs(scaled - std::trunc(scaled));
-    // For 1.005 with 2 decimals, scaled is 100.4999..., which is within 1e-7 of the half, so the
-    // result is (100 + 1) / 100 = 1.01. Likewise -2.5 with 0 decimals gives -3.
-    if (std::fabs(frac - 0.5) < 1e-7)
-        return (std::trunc(scaled) + std::copysign(1.0, value)) / scale;
-    return std::round(scaled) / scale;
+    // A non-zero mode rounds in the current rounding mode, by default halves to even, so 2.5 with
+    // 0 decimals gives 2 and 3.5 gives 4.
+    const double rounded = mode != 0 ? std::nearbyint(scaled) : RoundHalfAway(scaled);
+    return rounded / scale;
 }
 
 // Removes every double quote, wherever it is, so a quoted path can be checked. A directory gives
 // false.
 bool QuotedFileExists(const QString& path)
 {
-    QString p = path;
-    p.remove(QLatin1Char('"'));
-    return QFileInfo(p).isFile();
+    return QFileInfo(Without(path, QLatin1Char('"'))).isFile();
 }
 
 // True when the storage behind the path cannot be read, is not ready, or reports no total size.
